In the argument-check tests for the object setups and the other methods, a case's log check can pass on a line that an earlier case logged with the same text. Each refused call in those case tables should have to log its text itself, so that a lost or wrong message fails the test.

LogHas answers whether a line with the given text has been logged since the test began, not since the current case began. Both tests run all their cases in a single test body against one object, so every line an earlier case left stays available to later cases. In the object setup table, "no Name size" and "a Name of 32 units" both expect "Invalid inout_pdwHeaderName". Once the first has run, the log check of the second is already satisfied before its call is made.

Suppose SetupObjectBuffer refused a size of 32 with E_INVALIDARG but logged nothing, or logged the text of another argument. Under the present lines the result check passes, and LogHas is still true because of the line from "no Name size", so the case passes. If the matching lines are counted around the call instead, the count is 1 before and 1 after, and the comparison fails. When the server logs correctly, the count goes from 1 to 2 and the case passes. For a text that no earlier case produced, the count starts at 0, and the new check demands what LogHas demands today.

The fixture already offers LogCount beside LogHas, so I need no new helper and no way to clear the log. Running each case on a new object would not help, because the log belongs to the test and not to the object. I require the count to grow rather than to grow by exactly one: the aim is that the call logs its text, and a stricter number would pin down something these tests do not claim today.

In Check, the expected text has to be built before the call, so the method name is chosen from bBuffer there and a single comparison after the branches serves both methods. The loop over the other methods has the same weakness, since nothing prevents two of its cases from carrying the same pszLog, so it gets the same count around fnCall. The E_INVALIDARG checks stay as they are. A comment in the setup table says that a missing size and a short one share a text, because that is the reason for counting.

@@ -293,6 +293,7 @@
     };
     const Case aCases[] = {
         {"no Name", [](ObjectSetupArgs& a) { a.pwszName = nullptr; }, "Invalid out_pwszHeaderName"},
+        // A missing size and a short one are refused with the same text, for the Name as for the Type.
         {"no Name size", [](ObjectSetupArgs& a) { a.pdwNameSize = nullptr; }, "Invalid inout_pdwHeaderName"},
         {"a Name of 32 units", [&](ObjectSetupArgs& a) { a.pdwNameSize = &dwSmall; }, "Invalid inout_pdwHeaderName"},
         {"no Type", [](ObjectSetupArgs& a) { a.pwszType = nullptr; }, "Invalid out_pwszHeaderType"},
@@ -307,6 +308,10 @@
     CUniqueComPtr<IOrvObx1> pObx = CreateEnabled();
     const auto Check = [&](const Case& c, bool bBuffer) {
         SCOPED_TRACE(c.pszName);
+        // The log keeps the lines of the cases before, so the call must add a line of its own.
+        const std::string strLog = std::string("Obx1    (1)::") +
+                                   (bBuffer ? "SetupObjectBuffer" : "SetupObjectFile") + " - " + c.pszText;
+        const size_t nLoggedBefore = LogCount(strLog);
         // Starts from all-valid arguments, with both sizes sharing dwSize = 64, so each case
         // spoils exactly one.
         ObjectSetupArgs a = {&pbyBuffer, &dwValue, awszName, &dwSize, awszType, &dwSize, &dwValue};
@@ -315,13 +320,12 @@
             EXPECT_EQ(pObx->SetupObjectBuffer(a.ppbyBuffer, a.pdwBuffer, a.pwszName, a.pdwNameSize, a.pwszType,
                                               a.pdwTypeSize, a.pdwLength),
                       E_INVALIDARG);
-            EXPECT_TRUE(LogHas(std::string("Obx1    (1)::SetupObjectBuffer - ") + c.pszText));
         } else {
             EXPECT_EQ(pObx->SetupObjectFile(u"object.bin", a.pwszName, a.pdwNameSize, a.pwszType, a.pdwTypeSize,
                                             a.pdwLength),
                       E_INVALIDARG);
-            EXPECT_TRUE(LogHas(std::string("Obx1    (1)::SetupObjectFile - ") + c.pszText));
         }
+        EXPECT_GT(LogCount(strLog), nLoggedBefore) << "not logged by this call: " << strLog;
     };
     // Buffer-only cases go to SetupObjectBuffer alone; the shared cases are checked against both
     // methods with the same texts.
@@ -374,8 +378,10 @@
     CUniqueComPtr<IOrvObx1> pObx = CreateEnabled();
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // Cases may share a text, so a line left by an earlier case does not count for this one.
+        const size_t nLoggedBefore = LogCount(c.pszLog);
         EXPECT_EQ(c.fnCall(*pObx.Get()), E_INVALIDARG);
-        EXPECT_TRUE(LogHas(c.pszLog));
+        EXPECT_GT(LogCount(c.pszLog), nLoggedBefore) << "not logged by this call: " << c.pszLog;
     }
     delete[] pbyForeign;
     // No refused call may write anything to the transport.
